The button and tab shape painters in the look-and-feel each work out the same layer geometry by hand: corner flags, radius, flat-side compensation and the insets of rim, shadow, body and face. The arithmetic is repeated for every layer, and a fill only works if the right colour was set just before it. A small change to how layers stack therefore has to be made correctly in several places. Please rewrite both painters so that this geometry is stated once and each painter reads as a choice of colours and layer order. Everything drawn must look exactly as it does today.

Both drawShinyButtonShape and drawShinyTabShape paint a shape as a stack: a rim or a drop shadow at the back, then a body, then a face one pixel further in. The colours differ between the two functions, but the rectangles do not. Each function computes the same corners value, the same fL and fT compensation and the same resolved corner size cs, and then passes them all to fillRounded four times. That makes eight calls, every one with its rectangle spelled out in offsets.

The offsets are easy to get wrong. A body is x + 1.0f - fL, y + 1.0f - fT, w - 2.0f + fL, h - 2.0f + fT, and a face is the same expression with 2 and 4 in place of 1 and 2. If someone drops one fL in one of these calls, the right edge of that layer moves by a pixel only when flatOnLeft is set. That is a hard mistake to notice, and the copy in the other painter gives no warning about it.

There are two hidden dependencies as well. fillRounded fills with whatever was last set on g, so each call relies on a setColour or setGradientFill just before it. In addition, drawShinyButtonShape changes its own parameter h in the pressed case without an outline. This has to happen after cs is computed and before the gradients are made. The order is right today, but only the comments protect it.

I want one small class in the anonymous namespace, LayeredShape, that holds the Graphics reference, the rectangle, the corners, the radius and the two compensations for the duration of one paint. Its methods are named after the layers: fillRim, fillShadow, fillBody and fillFace. Each takes its colour or gradient as an argument, so a layer can no longer be filled with a leftover colour. fillRounded then has no separate purpose, and its path building becomes a private method.

The smaller option is to give fillRounded an inset parameter. That would shorten the expressions, but every call would still carry the corners, the four rectangle values, the compensations and the radius, and the fill would still be set separately. The larger option is a single painter for buttons and tabs with more flags. I reject that because the differences are real: the button rim is shaded by -0.5 and the tab rim by -0.7, only the button has a pressed state, and only the tab has lightBottom and a fading highlight. Sharing the geometry and leaving the colours in each painter draws the line where the code actually repeats itself.

The body and face share one formula, so a private fillInset takes the inset and computes x + inset - fL, y + inset - fT, w - 2.0f * inset + fL and h - 2.0f * inset + fT. With inset 1.0f or 2.0f, the product is exactly 2 or 4, and the additions run in the same order as now. The floating-point results are therefore identical, not merely close, which matters because antialiased edges depend on them.

A raised button shape of 100 by 20 at the origin with flatOnLeft and no outline shows this. At present the shadow is at (0, 3) with size 99 by 17, the body is at (0, 1) with size 99 by 18, and the face is at (1, 2) with size 97 by 16. With the class, fillShadow gives the same 99 by 17, fillInset (1.0f) gives the same body, and fillInset (2.0f) computes 0 + 2 - 1 = 1 for x and 100 - 4 + 1 = 97 for the width, which is again the same face.

The pressed shape without an outline needs the most care. Take 100 by 20 with a corner size of -1. Today cs becomes 10 from the original height, h then grows to 21, and the body runs from y = 1 with height 19, so it ends at 20 and fills the row where the shadow would have been. In the class the constructor fixes the radius, and a growDownwards method adds one to the height afterwards. The radius is again 10 and the body again ends at 20, but the radius can no longer be computed from the enlarged height by accident.

The gradients must follow that enlarged height too. verticalGradient stays as it is, and LayeredShape gets a shading method that passes its own y and h. All six verticalGradient calls in the painters go through it, so a painter cannot mix the original height with the grown one. The extra stop at (h - 4.0f) / (h - 2.0f) still reads the parameter h, which is safe because that branch requires ! pressed, and only a pressed shape grows.

The face of a tab has three forms: a shading, a fade over topHighlightHeight, or the plain base colour. I give fillFace one overload for a gradient and one for a juce::Colour. Neither type converts to the other, so the calls are unambiguous. The three branches keep their order, which means shinyHighlight still wins over a positive topHighlightHeight.

The darker line along the bottom of an outlined tab also uses the geometry, since it runs between the rounded corners. It becomes drawBottomEdge, which looks at corners.bottomLeft and corners.bottomRight instead of flatOnLeft and flatOnRight. Those are equivalent here because the painter still calls it only when flatOnBottom is false, and in that case bottomLeft is exactly ! flatOnLeft. For x = 0, w = 100 and a corner size of 3, it still runs from 2 to 98.

Nothing outside these functions has to know. The static painters keep their signatures, which matters because components such as the draggable box and the keyboard painting call them directly, and the class stays private to this source file. A LayeredShape lives on the stack inside one call, so the painters still keep no state between calls.

Some comments have to move with the code. The explanations of the rim radius, the visible shadow row and the half-pixel line belong next to the methods that now do that work. The remark above createRoundedRectanglePath about resolving a negative corner size should name LayeredShape, and the opening description of the file should say where the shared geometry is held.

Because the goal is an unchanged picture, the useful test paints both shapes into an image and pins pixels near the edges. It should cover each flat side, outline on and off, pressed and raised, and a negative corner size. The bottom row of a pressed shape without an outline deserves its own check, and so does the bottom edge of an outlined tab with one flat side. I would take the expected values from the present painters, so that any shift of a single pixel is caught.

@@ -2,7 +2,8 @@
  * Turns a base colour, a rectangle and a few flags into stacked, vertically shaded fills, and uses
  * them to paint buttons, combo boxes, tabs and the menu bar. Data runs from the JUCE paint
  * callbacks through the colour rule and the two virtual shape hooks to the static painters, which
- * build a path and gradient for each layer and rely on back-to-front order. Knobs, resizer grips,
+ * choose the shading of each layer and rely on back-to-front order, while LayeredShape holds the
+ * geometry that the layers of one shape share. Knobs, resizer grips,
  * file rows and the tab shadow are painted directly, without those hooks. The painters keep
  * nothing between calls except the colours they read from components and from this object's colour
  * table. The constructor also connects skin changes to a repaint of the desktop windows.
@@ -100,16 +101,6 @@
              ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom) };
 }
 
-// Fills with whatever colour or gradient was last set on g, so callers must set the fill before
-// each call.
-void fillRounded (juce::Graphics& g, const ShapeCorners& corners, float x, float y, float w, float h, float cs)
-{
-    juce::Path p;
-    VXLookAndFeel::createRoundedRectanglePath (p, corners.topLeft, corners.topRight, corners.bottomLeft,
-                                               corners.bottomRight, x, y, w, h, cs);
-    g.fillPath (p);
-}
-
 // Both points share the same x, so the colour varies with y alone. The points span the full y to y
 // + h of the shape even though the layers filled with it are inset, which keeps the shading of
 // stacked layers aligned.
@@ -127,12 +118,103 @@
 
     return gradient;
 }
+
+// One button or tab shape while it is being painted. It settles the rectangle, the corners and the
+// radius once, so a painter chooses only the colours of each layer and the order of the calls.
+class LayeredShape
+{
+public:
+    // A 40 by 20 shape with a negative corner size gets radius 10, which makes semicircular ends.
+    LayeredShape (juce::Graphics& graphics, float left, float top, float width, float height, float cornerSize,
+                  bool flatOnLeft, bool flatOnRight, bool flatOnTop, bool flatOnBottom)
+        : g (graphics), corners (roundedCorners (flatOnLeft, flatOnRight, flatOnTop, flatOnBottom)),
+          x (left), y (top), w (width), h (height),
+          radius (cornerSize < 0.0f ? juce::jmin (width, height) / 2.0f : cornerSize),
+          fL (flatOnLeft ? 1.0f : 0.0f), fT (flatOnTop ? 1.0f : 0.0f)
+    {
+    }
+
+    // Applies to the layers and shadings made afterwards. The radius stays that of the original
+    // height, so a pressed shape keeps the corners of the raised one.
+    void growDownwards() { h += 1.0f; }
+
+    juce::ColourGradient shading (std::initializer_list<std::pair<double, juce::Colour>> stops) const
+    {
+        return verticalGradient (y, h, stops);
+    }
+
+    // The rim covers the whole rectangle, and its radius is 1.5 larger so that it follows the
+    // curve of the inset body from outside.
+    void fillRim (juce::Colour colour) const
+    {
+        g.setColour (colour);
+        fill (x, y, w, h, radius + 1.5f);
+    }
+
+    // The shadow starts three pixels lower but ends at y + h, while the body ends at y + h - 1, so
+    // one dark row remains visible along the bottom.
+    void fillShadow (juce::Colour colour) const
+    {
+        g.setColour (colour);
+        fill (x + 1.0f - fL, y + 3.0f, w - 2.0f + fL, h - 3.0f, radius);
+    }
+
+    void fillBody (const juce::ColourGradient& gradient) const
+    {
+        g.setGradientFill (gradient);
+        fillInset (1.0f);
+    }
+
+    void fillFace (const juce::ColourGradient& gradient) const
+    {
+        g.setGradientFill (gradient);
+        fillInset (2.0f);
+    }
+
+    void fillFace (juce::Colour colour) const
+    {
+        g.setColour (colour);
+        fillInset (2.0f);
+    }
+
+    // A line between the bottom corners. The extra half pixel puts it on the centre of the last
+    // pixel row, so a thickness of 1 fills exactly that row. For x = 0, w = 100 and radius 3 it
+    // runs from 2 to 98, and a square corner extends it to that edge.
+    void drawBottomEdge (juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.drawLine (corners.bottomLeft ? x + radius - 1.0f : x, y + h - 1.0f + 0.5f,
+                    corners.bottomRight ? x + w - radius + 1.0f : x + w, y + h - 1.0f + 0.5f, 1.0f);
+    }
+
+private:
+    // fL and fT cancel one pixel of the inset on a flat left or top side. With a flat left side the
+    // body starts at x instead of x + 1 and is one pixel wider, so its right edge stays put.
+    void fillInset (float inset) const
+    {
+        fill (x + inset - fL, y + inset - fT, w - 2.0f * inset + fL, h - 2.0f * inset + fT, radius);
+    }
+
+    void fill (float left, float top, float width, float height, float cornerSize) const
+    {
+        juce::Path p;
+        VXLookAndFeel::createRoundedRectanglePath (p, corners.topLeft, corners.topRight, corners.bottomLeft,
+                                                   corners.bottomRight, left, top, width, height, cornerSize);
+        g.fillPath (p);
+    }
+
+    juce::Graphics& g;
+    const ShapeCorners corners;
+    const float x, y, w;
+    float h;
+    const float radius, fL, fT;
+};
 } // namespace
 
 // Walks clockwise, stopping each straight edge where the next arc begins. For a 100 by 20
 // rectangle at the origin with cs 3 and round corners, it starts at (0, 3), curves to (3, 0), runs
 // to (97, 0), curves to (100, 3) and so on. The radius is used as given: a negative corner size
-// must be resolved by the caller first, as the shape painters do.
+// must be resolved by the caller first, as LayeredShape does.
 void VXLookAndFeel::createRoundedRectanglePath (juce::Path& path, bool roundTopLeft, bool roundTopRight,
                                                 bool roundBottomLeft, bool roundBottomRight,
                                                 float x, float y, float w, float h, float cs)
@@ -172,43 +254,24 @@
                                           juce::Colour base, bool outline, bool flatOnLeft, bool flatOnRight,
                                           bool flatOnTop, bool flatOnBottom, bool pressed)
 {
-    const auto corners = roundedCorners (flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
-    // These cancel the one-pixel inset on a flat left or top side. With flatOnLeft the body starts
-    // at x instead of x + 1 and is one pixel wider, so its right edge stays at x + w - 1.
-    const float fL = flatOnLeft ? 1.0f : 0.0f, fT = flatOnTop ? 1.0f : 0.0f;
-    // Worked out before h can change below, so a pressed shape keeps the corner radius of the
-    // raised one. A 40 by 20 shape with a negative corner size gets radius 10, which makes
-    // semicircular ends.
-    const float cs = cornerSize < 0.0f ? juce::jmin (w, h) / 2.0f : cornerSize;
+    LayeredShape shape (g, x, y, w, h, cornerSize, flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
     const float o = getHighlightStep (base);
 
+    // Without a rim or shadow the bottom row would stay empty, so the body grows by one pixel to
+    // fill it and ends at y + h.
     if (outline)
-    {
-        // The rim covers the whole rectangle, and its radius is 1.5 larger so that it follows the
-        // curve of the inset body from outside.
-        g.setColour (shade (base, -0.5f));
-        fillRounded (g, corners, x, y, w, h, cs + 1.5f);
-    }
+        shape.fillRim (shade (base, -0.5f));
     else if (! pressed)
-    {
-        // The shadow starts three pixels lower but ends at y + h, while the body ends at y + h -
-        // 1, so one dark row remains visible along the bottom.
-        g.setColour (shade (base, -0.7f));
-        fillRounded (g, corners, x + 1.0f - fL, y + 3.0f, w - 2.0f + fL, h - 3.0f, cs);
-    }
+        shape.fillShadow (shade (base, -0.7f));
     else
-    {
-        // Without a shadow the bottom row would stay empty, so the body grows by one pixel to fill
-        // it. The body then ends at y + h, and the gradient below uses the enlarged height too.
-        h += 1.0f;
-    }
+        shape.growDownwards();
 
     // A pressed body is dark at both ends and close to the base colour between 15% and 90%, which
     // reads as sunken. A raised body goes from light at the top to dark at the bottom.
-    auto body = pressed ? verticalGradient (y, h, { { 0.0, shade (base, -0.4f) }, { 1.0, shade (base, -0.4f) },
-                                                    { 0.15, shade (base, -0.1f) }, { 0.9, shade (base, -0.1f) } })
-                        : verticalGradient (y, h, { { 0.0, shade (base, 0.3f) }, { 1.0, shade (base, -0.4f) },
-                                                    { 0.5, base } });
+    auto body = pressed ? shape.shading ({ { 0.0, shade (base, -0.4f) }, { 1.0, shade (base, -0.4f) },
+                                           { 0.15, shade (base, -0.1f) }, { 0.9, shade (base, -0.1f) } })
+                        : shape.shading ({ { 0.0, shade (base, 0.3f) }, { 1.0, shade (base, -0.4f) },
+                                           { 0.5, base } });
 
     // Holds the shade mild until near the lower edge and then lets it drop quickly to the dark end
     // stop. At h = 22 the stop lies at 18 / 20 = 0.9. The height test keeps the divisor away from
@@ -216,18 +279,14 @@
     if (! pressed && h > 5.0f)
         body.addColour ((h - 4.0f) / (h - 2.0f), shade (base, -o));
 
-    g.setGradientFill (body);
-    fillRounded (g, corners, x + 1.0f - fL, y + 1.0f - fT, w - 2.0f + fL, h - 2.0f + fT, cs);
+    shape.fillBody (body);
 
     // A pressed shape without an outline gets no face, so its body gradient is what stays visible.
     if (outline || ! pressed)
-    {
-        g.setGradientFill (pressed ? verticalGradient (y, h, { { 0.0, shade (base, -0.4f) }, { 0.5, shade (base, -0.1f) },
-                                                               { 1.0, shade (base, -0.2f) } })
-                                   : verticalGradient (y, h, { { 0.0, shade (base, o) }, { 0.5, base },
-                                                               { 1.0, shade (base, -o) } }));
-        fillRounded (g, corners, x + 2.0f - fL, y + 2.0f - fT, w - 4.0f + fL, h - 4.0f + fT, cs);
-    }
+        shape.fillFace (pressed ? shape.shading ({ { 0.0, shade (base, -0.4f) }, { 0.5, shade (base, -0.1f) },
+                                                   { 1.0, shade (base, -0.2f) } })
+                                : shape.shading ({ { 0.0, shade (base, o) }, { 0.5, base },
+                                                   { 1.0, shade (base, -o) } }));
 }
 
 // Stacks rim or shadow, body and face like the button shape, but has no pressed state. The body
@@ -238,41 +297,29 @@
                                        bool flatOnRight, bool flatOnTop, bool flatOnBottom, bool shinyHighlight,
                                        bool lightBottom)
 {
-    const auto corners = roundedCorners (flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
-    const float fL = flatOnLeft ? 1.0f : 0.0f, fT = flatOnTop ? 1.0f : 0.0f;
-    const float cs = cornerSize < 0.0f ? juce::jmin (w, h) / 2.0f : cornerSize;
-
-    g.setColour (shade (base, -0.7f));
+    const LayeredShape shape (g, x, y, w, h, cornerSize, flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
+
     if (outline)
-        fillRounded (g, corners, x, y, w, h, cs + 1.5f);
+        shape.fillRim (shade (base, -0.7f));
     else
-        fillRounded (g, corners, x + 1.0f - fL, y + 3.0f, w - 2.0f + fL, h - 3.0f, cs);
-
-    g.setGradientFill (verticalGradient (y, h, { { 0.0, shade (base, 0.3f) }, { 0.5, base },
-                                                 { 1.0, lightBottom ? shade (base, 0.3f) : shade (base, -0.2f) } }));
-    fillRounded (g, corners, x + 1.0f - fL, y + 1.0f - fT, w - 2.0f + fL, h - 2.0f + fT, cs);
+        shape.fillShadow (shade (base, -0.7f));
+
+    shape.fillBody (shape.shading ({ { 0.0, shade (base, 0.3f) }, { 0.5, base },
+                                     { 1.0, lightBottom ? shade (base, 0.3f) : shade (base, -0.2f) } }));
 
     // shinyHighlight takes precedence over topHighlightHeight. A positive height fades from the
     // lighter shade to the base over that many pixels, and the base colour continues below it;
     // with neither, the face is one flat colour.
     if (shinyHighlight)
-        g.setGradientFill (verticalGradient (y, h, { { 0.0, shade (base, 0.15f) }, { 0.5, base }, { 1.0, shade (base, -0.15f) } }));
+        shape.fillFace (shape.shading ({ { 0.0, shade (base, 0.15f) }, { 0.5, base }, { 1.0, shade (base, -0.15f) } }));
     else if (topHighlightHeight > 0.0f)
-        g.setGradientFill (juce::ColourGradient (shade (base, 0.15f), 0.0f, y, base, 0.0f, y + topHighlightHeight, false));
+        shape.fillFace (juce::ColourGradient (shade (base, 0.15f), 0.0f, y, base, 0.0f, y + topHighlightHeight, false));
     else
-        g.setColour (base);
-
-    fillRounded (g, corners, x + 2.0f - fL, y + 2.0f - fT, w - 4.0f + fL, h - 4.0f + fT, cs);
-
-    // Redraws the bottom rim darker between the rounded corners. The extra half pixel puts the
-    // line on the centre of the last pixel row, so a thickness of 1 fills exactly that row. For x
-    // = 0, w = 100 and cs = 3 it runs from 2 to 98, and a flat side extends it to that edge.
+        shape.fillFace (base);
+
+    // Redraws the bottom rim darker between the rounded corners.
     if (outline && ! flatOnBottom)
-    {
-        g.setColour (shade (base, -0.8f));
-        g.drawLine (flatOnLeft ? x : x + cs - 1.0f, y + h - 1.0f + 0.5f,
-                    flatOnRight ? x + w : x + w - cs + 1.0f, y + h - 1.0f + 0.5f, 1.0f);
-    }
+        shape.drawBottomEdge (shade (base, -0.8f));
 }
 
 void VXLookAndFeel::drawButtonShape (juce::Graphics& g, float x, float y, float width, float height, float cornerSize,
